Working out which menu states a stored project can have, through MenuStatesLeftIn, does far more work than the answer needs. Each call reads the fixed wanted-state table again, cell by cell, for every event it considers. It does so several times for events that occur on more than one road. It also allocates memory while the first simplex waits for its responses. The project file's rules ask this question about stored projects, and the benchmark times it, so it should be cheap. Please make it noticeably cheaper, with the same states admitted for every project as today.

MenuStatesLeftIn answers a question about bits: which of the 50 menu slots can hold 0 and which can hold 1. Its propagation already works on whole 64-bit words through Through and the NodeStates pairs. The expensive part is preparing the ColumnWrites that this propagation consumes. The project file's rules call the function and a benchmark times it, so that preparation is worth removing.

WritesOf is where most of the time probably goes. For one column it walks all NoOfMenuSlots slots, fetches each cell with WantedStateCell, switches on the character, sets three booleans and then folds them into Set0, Set1 and Keep one bit at a time. Yet the cell characters are constants of the program. Only the meaning of the condition letters depends on the MenuStateFacts, and that meaning is the same for every slot holding the same letter in a column.

The caller multiplies this cost. MenuStatesLeftIn calls WritesOf once for WcStarted, once for the first event of every entry in kRunEdges, again for each entry with a second event, and once for each window column. Several edges carry the same event, so the same column is worked out repeatedly from the same facts. Apart from the pending flag, nothing about an edge influences the result.

My approach is to turn the table on its side at compile time. For each column I keep one 64-bit mask per kind of cell: the slots holding '0', those holding '1', those holding each condition letter, and those left unchanged. With 50 slots and 18 columns that is 900 cells to visit in a constexpr function, which is well within what a compiler evaluates. The result is derived from kWantedStates, so the readable table stays the only place where a state is written down, and nobody has to keep a second table in step with it.

WritesOf then becomes a short series of mask operations. It starts with the '0' and printer slots in Set0, the '1' and printer slots in Set1, and the unchanged slots in Keep. Each remaining letter adds its mask to whichever word its condition selects. The default branch of the present switch treats any unrecognised character as unchanged, so the mask builder's default does the same, and a future typo in the table would behave as it does now.

The mixture letter is the one to translate with care, because it is not an either-or. Take a column with an 'M' cell and a project where Mixture is true but AllMixture is false. Today to0 is true because of f.Mixture and to1 is true because AllMixture is false, so the slot's bit lands in both Set0 and Set1. With two independent conditions on the NotAllMixture mask it still lands in both. When AllMixture is true only Set0 receives it, and when both flags are false only Set1 does.

The tutorial letters need the same care around the first move. Before it, an 'A' cell with NoOfCVar 3, NoOfRVar 1 and Mixture true goes to Set1 alone; any other shape goes to Keep alone. After it, the cell always goes to Keep, and also to Set1 when the shape fits with 3 control variables and NoOfCVarSlots is at least 3. 'B' uses 2 in both of those tests, and 'C' uses 3. A small lambda taking the letter, the count and the mask states this rule once, and TutorialShape still decides the shape.

With WritesOf cheap, I could leave the per-edge array as it is, but there is no reason to compute a column more than once. One ColumnWrites per column, filled with pending false, serves the start, the first and second events of the edges, and the window columns. It also removes the index arithmetic with kFirstWindowColumn. An edge with Pending set needs the other reading of the 'E' cells, so it asks WritesOf for its column with true at the point of use. That repeats in each round of the loop, but it is now only a handful of word operations, so a second array of 18 entries would not pay for itself.

The other avoidable cost is in FirstSimplexRoads. It returns a std::vector of one or two RunNode values, which means a heap allocation even on the early return for a project with windows. The caller only merges the NodeStates of those nodes into here. The function already receives both NodeStates as arguments, so it can return the merged states directly: redefined, proposed, or the union of the two on a tie. Since here is still empty at that point, assigning the result is equivalent to taking the nodes one after another. A changed return value deserves a changed name, and FirstSimplexStates fits; it lives in the unnamed namespace, so no other file can depend on the old one.

Its vote over the stored states also walks every slot to find the few that count. A slot counts when each road leaves exactly one state there and the two states differ. In words, that is the exclusive or of Zero and One for each road, combined with the exclusive or of the two One words. Once each road is known to leave a single state, comparing One is the same as the present comparison of r0 with p0. The loop then visits only the set bits, using std::countr_zero.

As an example, suppose the low three bits of redefined are Zero 001 and One 110, and those of proposed are Zero 010 and One 101, with stored states 0, 1, 1 for slots 0 to 2. Today slots 0 and 1 count, slot 2 is skipped because both roads leave 1, and forRedefined ends at 2 against 0. The new mask comes out as 011, the same two slots are visited, and the count is again 2 to 0 for the redefined road.

The limits of that loop must survive. A null Stored gives no votes, and therefore the union. A stored list shorter than the table stops the count at its end: bits are visited in ascending order, so leaving the loop at the first slot past Count() skips exactly the slots that are skipped now. A stored value that is neither 0 nor 1 votes for neither side, as at present, because it is compared with the expected state and with its opposite.

I considered caching the whole answer by facts, but that adds state to a function that is currently pure, and the facts include a pointer to the stored list, which makes a poor key. Reordering the propagation to save rounds is another option, but it would make the correctness argument depend on the order of the roads. Making the preparation constant work leaves the repeat-until-stable logic as it is and addresses the evident waste. For the headers, the vector and iterator includes give way to bit, and the edge loop becomes a range-based for because its index no longer has a use.

The tests that matter pin down equality of results. For each phase, with and without CVarAddPending, the admitted states should match what they are today across mixture and non-mixture projects, the three tutorial shapes, and NoOfCVarSlots just below and at the tutorial's count. The waiting first simplex deserves its own cases: one with a window stored, one with a null Stored, one where the vote ties, one for each side winning, and one with a short stored list. The existing test of MenuStatesLeftIn probably covers much of this ground, and the benchmark is the place to confirm the gain.

@@ -1,7 +1,6 @@
 #include "modMenuStates.h"
 
-#include <iterator>
-#include <vector>
+#include <bit>
 
 #include "modTests.h"
 
@@ -323,6 +322,39 @@
 };
 constexpr int32_t kFirstWindowColumn = WcDbaseOn, kLastWindowColumn = WcWinCreated;
 
+// The table by column, worked out when compiled: for each kind of cell, the
+// slots that hold it (bit `slot`).
+struct ColumnMasks {
+    uint64_t Off = 0, On = 0, Printer = 0, TwoResponses = 0, NotAllMixture = 0, ReEvaluation = 0;
+    uint64_t TutorialA = 0, TutorialB = 0, TutorialC = 0, Unchanged = 0;
+};
+struct TableMasks {
+    ColumnMasks Columns[NoOfWantedColumns];
+};
+constexpr TableMasks MasksOfTable() {
+    TableMasks masks{};
+    for (int32_t slot = 0; slot < NoOfMenuSlots; ++slot) {
+        const uint64_t bit = uint64_t{1} << slot;
+        for (int32_t column = 0; column < NoOfWantedColumns; ++column) {
+            ColumnMasks& m = masks.Columns[column];
+            switch (kWantedStates[slot][column]) {
+            case '0': m.Off |= bit; break;
+            case '1': m.On |= bit; break;
+            case 'P': m.Printer |= bit; break;
+            case 'R': m.TwoResponses |= bit; break;
+            case 'M': m.NotAllMixture |= bit; break;
+            case 'E': m.ReEvaluation |= bit; break;
+            case 'A': m.TutorialA |= bit; break;
+            case 'B': m.TutorialB |= bit; break;
+            case 'C': m.TutorialC |= bit; break;
+            default: m.Unchanged |= bit; break;
+            }
+        }
+    }
+    return masks;
+}
+constexpr TableMasks kTableMasks = MasksOfTable();
+
 // The slots an event may write 0 and 1 into, and those it may leave as they are.
 struct ColumnWrites {
     uint64_t Set0 = 0, Set1 = 0, Keep = 0;
@@ -345,36 +377,23 @@
 // restarted at once sends no event.
 ColumnWrites WritesOf(int32_t column, bool pending, const MenuStateFacts& f) {
     const bool moved = f.Phase >= RunPhase::TrialProposed;
-    ColumnWrites w;
-    for (int32_t slot = 0; slot < NoOfMenuSlots; ++slot) {
-        const uint64_t bit = uint64_t{1} << slot;
-        bool to0 = false, to1 = false, keep = false;
-        switch (const char cell = WantedStateCell(slot, column)) {
-        case '0': to0 = true; break;
-        case '1': to1 = true; break;
-        case 'P': to0 = to1 = true; break;
-        case 'R': (f.NoOfRVar >= 2 ? to1 : to0) = true; break;
-        case 'M':
-            to0 = f.AllMixture || f.Mixture;
-            to1 = !f.AllMixture;
-            break;
-        case 'E': (pending ? to0 : keep) = true; break;
-        case 'A':
-        case 'B':
-        case 'C':
-            if (moved) {
-                to1 = TutorialShape(cell, cell == 'B' ? 2 : 3, f) && f.NoOfCVarSlots >= (cell == 'B' ? 2 : 3);
-                keep = true;
-            } else {
-                (TutorialShape(cell, f.NoOfCVar, f) ? to1 : keep) = true;
-            }
-            break;
-        default: keep = true; break;
+    const ColumnMasks& m = kTableMasks.Columns[column];
+    ColumnWrites w{m.Off | m.Printer, m.On | m.Printer, m.Unchanged};
+    (f.NoOfRVar >= 2 ? w.Set1 : w.Set0) |= m.TwoResponses;
+    if (f.AllMixture || f.Mixture) w.Set0 |= m.NotAllMixture;
+    if (!f.AllMixture) w.Set1 |= m.NotAllMixture;
+    (pending ? w.Set0 : w.Keep) |= m.ReEvaluation;
+    auto tutorial = [&](char letter, int32_t cvars, uint64_t slots) {
+        if (moved) {
+            if (TutorialShape(letter, cvars, f) && f.NoOfCVarSlots >= cvars) w.Set1 |= slots;
+            w.Keep |= slots;
+        } else {
+            (TutorialShape(letter, f.NoOfCVar, f) ? w.Set1 : w.Keep) |= slots;
         }
-        if (to0) w.Set0 |= bit;
-        if (to1) w.Set1 |= bit;
-        if (keep) w.Keep |= bit;
-    }
+    };
+    tutorial('A', 3, m.TutorialA);
+    tutorial('B', 2, m.TutorialB);
+    tutorial('C', 3, m.TutorialC);
     return w;
 }
 
@@ -401,41 +420,36 @@
     return kinds != 0;
 }
 
-// The roads into a waiting first simplex that the project can have taken:
-// proposed since the last definition (the only one with windows), or
+// What the roads into a waiting first simplex that the project can have taken
+// leave: proposed since the last definition (the only one with windows), or
 // redefined since; without windows, the side that most of the stored states
 // of the slots that the roads leave apart take, both on a tie.
-std::vector<RunNode> FirstSimplexRoads(const MenuStateFacts& f, NodeStates redefined, NodeStates proposed) {
-    if (f.AnyWindow()) return {NdFirstSimplexProposed};
+NodeStates FirstSimplexStates(const MenuStateFacts& f, NodeStates redefined, NodeStates proposed) {
+    if (f.AnyWindow()) return proposed;
     int32_t forRedefined = 0, forProposed = 0;
-    for (int32_t slot = 0; f.Stored && slot < NoOfMenuSlots && slot < f.Stored->Count(); ++slot) {
-        const uint64_t bit = uint64_t{1} << slot;
-        const bool r0 = (redefined.Zero & bit) != 0, r1 = (redefined.One & bit) != 0;
-        const bool p0 = (proposed.Zero & bit) != 0, p1 = (proposed.One & bit) != 0;
-        if (r0 == r1 || p0 == p1 || r0 == p0) continue;  // not set apart
+    // Set apart: each road leaves one state, and not the same one.
+    uint64_t apart = (redefined.Zero ^ redefined.One) & (proposed.Zero ^ proposed.One);
+    apart &= redefined.One ^ proposed.One;
+    for (; f.Stored && apart != 0; apart &= apart - 1) {
+        const int32_t slot = std::countr_zero(apart);
+        if (slot >= f.Stored->Count()) break;
         const int32_t state = (*f.Stored)[slot];
-        forRedefined += state == (r1 ? 1 : 0) ? 1 : 0;
-        forProposed += state == (p1 ? 1 : 0) ? 1 : 0;
-    }
-    if (forRedefined > forProposed) return {NdFirstSimplexRedefined};
-    if (forProposed > forRedefined) return {NdFirstSimplexProposed};
-    return {NdFirstSimplexRedefined, NdFirstSimplexProposed};
+        const int32_t ofRedefined = (redefined.One & (uint64_t{1} << slot)) != 0 ? 1 : 0;
+        forRedefined += state == ofRedefined ? 1 : 0;
+        forProposed += state == 1 - ofRedefined ? 1 : 0;
+    }
+    if (forRedefined > forProposed) return redefined;
+    if (forProposed > forRedefined) return proposed;
+    return {redefined.Zero | proposed.Zero, redefined.One | proposed.One};
 }
 
 }  // namespace
 
 MenuStatesLeft MenuStatesLeftIn(const MenuStateFacts& f) {
     NodeStates nodes[NoOfRunNodes];
-    const ColumnWrites started = WritesOf(WcStarted, false, f);
-    nodes[NdNotDefined] = {started.Set0, started.Set1};
-    ColumnWrites edgeWrites[std::size(kRunEdges)][2];
-    for (size_t e = 0; e < std::size(kRunEdges); ++e) {
-        edgeWrites[e][0] = WritesOf(kRunEdges[e].First, kRunEdges[e].Pending, f);
-        if (kRunEdges[e].Second >= 0) edgeWrites[e][1] = WritesOf(kRunEdges[e].Second, false, f);
-    }
-    ColumnWrites windowWrites[kLastWindowColumn - kFirstWindowColumn + 1];
-    for (int32_t c = kFirstWindowColumn; c <= kLastWindowColumn; ++c)
-        windowWrites[c - kFirstWindowColumn] = WritesOf(c, false, f);
+    ColumnWrites writes[NoOfWantedColumns];  // with no reevaluation pending
+    for (int32_t c = 0; c < NoOfWantedColumns; ++c) writes[c] = WritesOf(c, false, f);
+    nodes[NdNotDefined] = {writes[WcStarted].Set0, writes[WcStarted].Set1};
     // Until nothing more is reached: every road is a path through these edges.
     for (bool changed = true; changed;) {
         changed = false;
@@ -445,17 +459,17 @@
             nodes[to].One |= s.One;
             changed = changed || nodes[to].Zero != before.Zero || nodes[to].One != before.One;
         };
-        for (size_t e = 0; e < std::size(kRunEdges); ++e) {
-            const RunEdge& edge = kRunEdges[e];
+        for (const RunEdge& edge : kRunEdges) {
             NodeStates s = nodes[edge.From];
             if ((s.Zero | s.One) == 0) continue;
-            s = Through(edgeWrites[e][0], s);
-            if (edge.Second >= 0) s = Through(edgeWrites[e][1], s);
+            s = Through(edge.Pending ? WritesOf(edge.First, true, f) : writes[edge.First], s);
+            if (edge.Second >= 0) s = Through(writes[edge.Second], s);
             reach(edge.To, s);
         }
         // The child windows exist from the initialization on.
         for (int32_t n = NdFirstSimplexProposed; n < NoOfRunNodes; ++n)
-            for (const ColumnWrites& w : windowWrites) reach(static_cast<RunNode>(n), Through(w, nodes[n]));
+            for (int32_t c = kFirstWindowColumn; c <= kLastWindowColumn; ++c)
+                reach(static_cast<RunNode>(n), Through(writes[c], nodes[n]));
     }
 
     NodeStates here;
@@ -467,8 +481,7 @@
     case RunPhase::NotDefined: take(NdNotDefined); break;
     case RunPhase::Defined: take(NdDefined); break;
     case RunPhase::FirstSimplexProposed:
-        for (const RunNode n : FirstSimplexRoads(f, nodes[NdFirstSimplexRedefined], nodes[NdFirstSimplexProposed]))
-            take(n);
+        here = FirstSimplexStates(f, nodes[NdFirstSimplexRedefined], nodes[NdFirstSimplexProposed]);
         break;
     case RunPhase::FirstSimplexEvaluated: take(NdFirstSimplexEvaluated); break;
     case RunPhase::TrialProposed: take(f.CVarAddPending ? NdTrialProposedAdd : NdTrialProposed); break;
